The propagation tests leave part of the documented handling of unusable input unchecked. The antenna pattern test accepts any finite gain for a NaN or infinite argument, although the documented result is 0 without a message. The gas edge cases omit NaN temperature, NaN density, infinite pressure, infinite frequency and negative pressure. Please pin these down, and cover an infinite frequency for the antenna too, so a regression cannot pass unnoticed.

The antenna test feeds `Gain` a set of bad inputs and asks only whether the result is finite. The header for `OffAxisGain` promises more: an argument that is NaN or infinite, or a D/lambda that is not a finite positive number, gives 0 without a message. With a NaN angle and a 40 dBi antenna, a result of 40 passes today even though it breaks that promise. A message raised along the way also goes unnoticed, because the `CapturingLog` named `quiet` swallows it and nothing reads it.

I can't simply expect 0 in every row, because two of them are extreme but valid. The enormous dish has D = 1e306 m at 10 GHz, so D f / 0.3 is about 3.3e307, which still fits in a double. The enormous angle of 1e300 degrees is finite as well. By contrast, a gain of 1e5 dBi with no size asks for ten to the power of about 5000, which overflows, and -1e5 dBi underflows to 0. So each row needs to say whether its input is usable. I prefer an explicit `usable` column to two separate tables, because the rows share the same call and the same log check. The two usable rows keep the finite check they have now, and the others must equal 0.0. Exact equality is right there, since the documented value is a plain 0 and not the outcome of a calculation.

The log check applies to all rows. The header limits the "No off-axis calcs" messages to certain frequencies, and to small size or gain between 0.1 and 1 GHz. The finite frequencies in this table are all 10 GHz, so the usable rows should be silent too. The new infinite frequency row is where this check matters most. Infinity is also above 86 GHz, a case that returns 0 but raises a message. The value alone therefore cannot tell the two paths apart, whereas the empty log can. With the present style of check, that row would pass either way.

The gas table has the same kind of gap. Its rows near the end cover NaN frequency, NaN pressure, infinite temperature and infinite density, but the header says that any NaN or infinite argument gives NaN. I add the counterparts: NaN temperature, NaN density, infinite pressure and infinite frequency. I also add a pressure of -1 hPa with zero density. There the vapour pressure e is 0, so P < e holds through the sign of the pressure alone. All of them carry the same `true, 0, 0` ending as their neighbours, so the existing loop should handle them unchanged.

I leave open whether the gas functions warn for an infinite frequency. The header states both the NaN result and the warning above 1000 GHz without saying which comes first, so I don't want a test to settle it. The new expectations rest on the documented contract, so the first run still has to confirm that the implementation honours it. If a row fails, its name is in the trace and the mismatch deserves a look at the function before the expectation is touched.

@@ -273,6 +273,11 @@
         {"NaN pressure", 288.15, nan, 10.0, 7.5, true, 0, 0},
         {"infinite temperature", inf, 1013.25, 10.0, 7.5, true, 0, 0},
         {"infinite density", 288.15, 1013.25, 10.0, inf, true, 0, 0},
+        {"NaN temperature", nan, 1013.25, 10.0, 7.5, true, 0, 0},
+        {"NaN density", 288.15, 1013.25, 10.0, nan, true, 0, 0},
+        {"infinite pressure", 288.15, inf, 10.0, 7.5, true, 0, 0},
+        {"infinite frequency", 288.15, 1013.25, inf, 7.5, true, 0, 0},
+        {"negative pressure without vapour", 288.15, -1.0, 10.0, 0.0, true, 0, 0},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -579,23 +584,30 @@
     const struct {
         const char* name;
         double phi, diameterM, maxGain, f;
+        bool usable; // false: an argument or D/lambda has no usable value, which gives 0
     } cases[] = {
-        {"NaN angle", nan, 3.0, 40.0, 10.0},
-        {"NaN size", 1.0, nan, 40.0, 10.0},
-        {"NaN gain", 0.0, 3.0, nan, 10.0},
-        {"NaN frequency", 0.0, 3.0, 40.0, nan},
-        {"infinite angle", inf, 3.0, 40.0, 10.0},
-        {"infinite size", 0.0, inf, 40.0, 10.0},
-        {"gain -inf", 0.0, 0.0, -inf, 10.0},
-        {"gain so large that D/lambda overflows", 0.0, 0.0, 1e5, 10.0},
-        {"gain so small that D/lambda is 0", 0.0, 0.0, -1e5, 10.0},
-        {"enormous dish", 0.0, 1e306, 40.0, 10.0},
-        {"enormous angle", 1e300, 3.0, 40.0, 10.0},
+        {"NaN angle", nan, 3.0, 40.0, 10.0, false},
+        {"NaN size", 1.0, nan, 40.0, 10.0, false},
+        {"NaN gain", 0.0, 3.0, nan, 10.0, false},
+        {"NaN frequency", 0.0, 3.0, 40.0, nan, false},
+        {"infinite angle", inf, 3.0, 40.0, 10.0, false},
+        {"infinite size", 0.0, inf, 40.0, 10.0, false},
+        {"infinite frequency", 0.0, 3.0, 40.0, inf, false}, // not the "> 86GHz" message
+        {"gain -inf", 0.0, 0.0, -inf, 10.0, false},
+        {"gain so large that D/lambda overflows", 0.0, 0.0, 1e5, 10.0, false},
+        {"gain so small that D/lambda is 0", 0.0, 0.0, -1e5, 10.0, false},
+        {"enormous dish", 0.0, 1e306, 40.0, 10.0, true},
+        {"enormous angle", 1e300, 3.0, 40.0, 10.0, true},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        CapturingLog quiet;
-        EXPECT_TRUE(std::isfinite(Gain(c.phi, c.diameterM, c.maxGain, c.f)));
+        CapturingLog log;
+        const double gain = Gain(c.phi, c.diameterM, c.maxGain, c.f);
+        if (c.usable)
+            EXPECT_TRUE(std::isfinite(gain)) << gain;
+        else
+            EXPECT_EQ(gain, 0.0);
+        EXPECT_TRUE(log.Messages().empty());
     }
 }
 
